Choosing the dark foil swaps the user's page margins for the foil's, and the next media change puts them back. Neither step notices when it goes wrong. If the backup is not stored, the foil's margins still replace the user's. If a backup value is missing, an empty margin is written. If putting the margins back fails, the program forgets that it still has to. The user's margins must survive a failed settings write, a margin with no usable backup must get the printer's standard value, and the user must be told in each case.

The dark foil needs wider margins than the printer's, so OverrideMarginsForDarkFoil copies the user's four margins to the backup keys and then calls SetRunMargins with the foil's values. On the next call, ApplyMediaRules sees marginOverride, calls RestoreMargins and clears the flag. The scheme rests on three writes, and the present lines look at the outcome of none of them.

The first gap is the backup. WriteRunOnlySettings returns nothing. With a snapshot it only changes what later reads see, but without one it writes the file like any other value, and a failed write is merely kept in files.failedWrites while the program goes on. So the backup can fail and SetRunMargins can still succeed a moment later. After that, the user's values are in neither set of keys.

An example makes this concrete. The user's top margin is 2000, and "Top Margin Backup" still holds 1296 from an earlier use of the foil. The backup write fails and the margin write succeeds, so on a paper other than A3 the top margin becomes 3855. The next media change copies 1296 back, and 2000 is lost. With the new lines, the backup key is read back, 1296 differs from 2000, and the foil's margins are not set. The top margin stays 2000 and marginOverride stays false.

The second gap is in RestoreMargins. ReadSetting gives the empty text for a missing key, and the present loop writes whatever it gets. A file that has lost its backup keys therefore ends up with margin keys that exist but are empty. ReadMargins promises the standard value for a missing key, but an empty value is another matter, and it probably reads as 0.

The third gap is the flag. ApplyMediaRules sets marginOverride to false straight after RestoreMargins, whether or not the margins went back. If that write fails, the file still holds 3855 for the top margin and nothing remembers it. When the dark foil is chosen again, ReadMargins returns 3855 as the user's margin, and that value overwrites the good 2000 in the backup key. One passing write failure thus becomes a permanent loss.

The cure for the first and the third is to check what the settings hold after the write. WriteRunOnlyAndCheck writes the assignments and then compares each key, as ReadSetting returns it, with the value that was meant. This works the same with and without a snapshot, because later reads see run-only values in both cases. I prefer it to looking for new entries in failedWrites, since that list is shared with other writes and does not say which keys an entry concerns. Reading back also gives the right answer when the write fails but the keys already hold the right values.

The comparison trims the intended value. The INI look-up trims a value and removes one pair of quotes, so a quoted backup with a blank inside the quotes can come back with that blank, and the same text written without quotes then reads back without it. Comparing the raw texts would call that a failure although the margin is correct.

If the backup does not hold, I leave the user's margins alone instead of setting the foil's anyway. A print on the foil with unsuitable margins costs a sheet, whereas lost margins have to be measured and typed in again. The rest of the foil's rule, such as the locked tray and the threshold, does not depend on the margins and still applies.

For the restore, each backup value has to pass ParseWholeNumber. One that does not is replaced by the matching field of kStandardMargins, which is the printer's own margin: 1296 for top, left and right, and 1307 for bottom. Leaving that key untouched would keep the foil's margin in place for every later medium, which is the very thing the restore exists to prevent. The decision is made for each key separately, so three good backups are still used when the fourth is missing. With "Top Margin Backup" gone, the present lines write an empty top margin, and the new ones write 1296.

ApplyMediaRules then keeps marginOverride set when the margins could not be put back, so the next call tries again. That creates a case that cannot arise today: the flag may already be set when the dark foil's block runs. The backup keys then still hold the user's values and the margin keys hold the foil's, so a fresh backup would do exactly the damage described above. OverrideMarginsForDarkFoil therefore takes the flag as backupHeld and skips the backup in that case.

RestoreMargins is declared as returning void, and the command-line session calls it when marginOverride is set. Its signature has to stay, so the work moves to PutBackUserMargins, which returns whether it succeeded, and RestoreMargins calls that and drops the result. The command line gains from the retained flag as well, because its own call becomes another attempt after a failed restore.

The messages go into files.failedWrites, under its mutex. This code has no caller that could show an error, and the next CommitSettings already reports what is kept there. The write layer records the path and the reason, but not what the failure means for the margins, so the new texts say that. A consequence is that a commit following a restore with a missing backup now reports a failure, even though every write went through. I think that is right, since the user's own value has been replaced.

I leave the result of SetRunMargins unchecked. If it fails after a good backup, the margin keys still hold the user's values, the flag is set, and the next restore writes those same values again. That is harmless, and the failed write is kept by the settings layer anyway.

Tests should pin down the ordinary round trip first: the foil's margins in place, the backups equal to the user's values, and the user's values back after the next medium. A second test removes one backup key, calls RestoreMargins, and expects the standard value for that margin, the backed-up values for the other three, and one kept failure that names the key. A third makes the user file read-only before choosing the dark foil and expects unchanged margins and a false flag. The last makes it read-only before leaving the foil, expects the flag to stay true, then makes it writable, chooses the foil again, and checks that the backups still hold the user's margins.

@@ -4,14 +4,22 @@
  * call restores the user's margins. It then looks up the medium's rule by its list text and sets
  * the tray lock, mirror, white controls, threshold, media code, hint and hand choices. The caller
  * keeps the marginOverride flag between calls, and the flag ties the dark-foil margin backup to
- * the RestoreMargins step of the next call.
+ * the restore step of the next call. The flag is set only once the backup is known to hold the
+ * user's margins, and it is cleared only once they are known to be back in place. What goes wrong
+ * on the way is kept with the failed writes, for the next CommitSettings to report.
  */
 #include "printers/media_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/result.h"
 #include "base/text.h"
 #include "lang/text_entries.h"
 #include "printers/models.h"
@@ -91,14 +99,36 @@
 constexpr std::array<std::string_view, 4> kMarginKeys{keys::kTopMargin, keys::kLeftMargin,
                                                       keys::kRightMargin, keys::kBottomMargin};
 
+// The printer's own margins in the same order, for a margin whose backup is lost.
+constexpr std::array<int, 4> kStandardMarginValues{kStandardMargins.top, kStandardMargins.left,
+                                                   kStandardMargins.right,
+                                                   kStandardMargins.bottom};
+
 // A key "X" becomes the key "X Backup".
 std::string BackupKey(std::string_view key) { return std::string(key) + " Backup"; }
 
-// The dark foil needs wider margins than the printer's: keep the user's in the
-// backup keys and put the foil's in place until the next media change. Both
-// hold for this operation only, so an interrupted run cannot leave the foil's
-// margins behind as the user's.
-void OverrideMarginsForDarkFoil(const SettingsFiles& files, const LiveSettings& live) {
+// Nothing here can show a message, so it is kept beside the failed writes, where the next
+// CommitSettings finds and reports it.
+void KeepFailure(const SettingsFiles& files, std::string message) {
+  const std::lock_guard<std::mutex> lock(files.failedWrites->mutex);
+  files.failedWrites->failures.push_back(Fail(std::move(message)));
+}
+
+// Writes the values for this run only and reads them back: true when the settings now hold every
+// one of them. Without a snapshot the write goes to the file and can fail. Reading a value trims
+// it, so the comparison does too.
+bool WriteRunOnlyAndCheck(const SettingsFiles& files, std::span<const IniAssignment> assignments) {
+  WriteRunOnlySettings(files, assignments);
+  for (const IniAssignment& assignment : assignments) {
+    if (ReadSetting(files, assignment.section, assignment.key) != Trim(assignment.value))
+      return false;
+  }
+  return true;
+}
+
+// Copies the user's margins to the backup keys, for this run only. False when the backup keys do
+// not hold them afterwards; the margins themselves are not touched.
+bool BackUpUserMargins(const SettingsFiles& files) {
   const PageMargins user = ReadMargins(files);
   const std::array<std::string, 4> values{std::to_string(user.top), std::to_string(user.left),
                                           std::to_string(user.right), std::to_string(user.bottom)};
@@ -108,13 +138,56 @@
     backupKeys[i] = BackupKey(kMarginKeys[i]);
     backups[i] = {keys::kActive, backupKeys[i], values[i]};
   }
-  WriteRunOnlySettings(files, backups);
+  return WriteRunOnlyAndCheck(files, backups);
+}
+
+// The dark foil needs wider margins than the printer's: keep the user's in the
+// backup keys and put the foil's in place until the next media change. Both
+// hold for this operation only, so an interrupted run cannot leave the foil's
+// margins behind as the user's. Without a good backup the user's margins stay
+// in place and the result is false. `backupHeld` tells that an earlier restore
+// failed: the backup keys still hold the user's margins and the margin keys the
+// foil's, so a new backup would overwrite the user's.
+bool OverrideMarginsForDarkFoil(const SettingsFiles& files, const LiveSettings& live,
+                                bool backupHeld) {
+  if (!backupHeld && !BackUpUserMargins(files)) {
+    KeepFailure(files,
+                "The dark foil's margins are not set: the page margins could not be backed up");
+    return false;
+  }
   // The test matches the letters "A3" anywhere in the paper name, and the case must match. A3
   // gives 3912 for top and bottom and 3855 for the sides; any other paper gives 3855 and 2834.
   const bool a3 = Contains(live.paperName, "A3");
   const int topBottom = a3 ? 3912 : 3855;
   const int leftRight = a3 ? 3855 : 2834;
   SetRunMargins(files, {topBottom, leftRight, leftRight, topBottom});
+  return true;
+}
+
+// Writes the values from the backup keys back into the margin keys, for this run only. A backup
+// that is missing or no whole number is replaced by the printer's own margin, and the kept message
+// names it. False when the margin keys do not hold the values afterwards; the backup keys are not
+// touched, so a later call can try again.
+bool PutBackUserMargins(const SettingsFiles& files) {
+  std::array<std::string, 4> values;
+  std::array<IniAssignment, 4> restored;
+  std::string replaced;
+  for (std::size_t i = 0; i < kMarginKeys.size(); ++i) {
+    values[i] = ReadSetting(files, keys::kActive, BackupKey(kMarginKeys[i]));
+    if (!ParseWholeNumber(values[i])) {
+      values[i] = std::to_string(kStandardMarginValues[i]);
+      if (!replaced.empty()) replaced += ", ";
+      replaced += std::string(kMarginKeys[i]) + " " + values[i];
+    }
+    restored[i] = {keys::kActive, kMarginKeys[i], values[i]};
+  }
+  if (!WriteRunOnlyAndCheck(files, restored)) {
+    KeepFailure(files, "The page margins could not be put back after the dark foil");
+    return false;
+  }
+  if (!replaced.empty())
+    KeepFailure(files, "No usable margin backup, the printer's own margins are used: " + replaced);
+  return true;
 }
 
 void ResetWhiteControls(LiveSettings& live) {
@@ -130,17 +203,9 @@
 
 }  // namespace
 
-// Writes the values from the backup keys back into the margin keys, and these writes also last for
-// this run only.
-void RestoreMargins(const SettingsFiles& files) {
-  std::array<std::string, 4> values;
-  std::array<IniAssignment, 4> restored;
-  for (std::size_t i = 0; i < kMarginKeys.size(); ++i) {
-    values[i] = ReadSetting(files, keys::kActive, BackupKey(kMarginKeys[i]));
-    restored[i] = {keys::kActive, kMarginKeys[i], values[i]};
-  }
-  WriteRunOnlySettings(files, restored);
-}
+// For a caller that is done with the media: there is no later call to try again, so a failure is
+// only kept for the next CommitSettings.
+void RestoreMargins(const SettingsFiles& files) { PutBackUserMargins(files); }
 
 MediaRuleOutcome ApplyMediaRules(const SettingsFiles& files, const TextTable& text,
                                  std::string_view modelKey, LiveSettings& live,
@@ -148,12 +213,10 @@
   // The reset runs first, so every rule starts from the same defaults and no earlier medium's
   // settings remain.
   ResetWhiteControls(live);
-  // The margins are restored before any rule is applied, so the foil's margins never outlast a
-  // change to another medium. The flag is set again only if the new medium is the dark foil.
-  if (marginOverride) {
-    RestoreMargins(files);
-    marginOverride = false;
-  }
+  // The margins are restored before any rule is applied, so the foil's margins outlast a change to
+  // another medium only when the user's cannot be written back. The flag then stays set, and the
+  // next call tries again. Otherwise it is set again only if the new medium is the dark foil.
+  if (marginOverride) marginOverride = !PutBackUserMargins(files);
   const bool is8432 = Is8432WT(modelKey);
   // White-first mode applies only to 8432 models, and only when the stored toner order equals the
   // white-first text exactly.
@@ -190,8 +253,8 @@
       lockTray = true;
       live.thresholdOn = false;
       keepPrintCmyDisabled = !whiteFirst;
-      marginOverride = true;
-      OverrideMarginsForDarkFoil(files, live);
+      // A flag that is still set here means that the restore above failed.
+      marginOverride = OverrideMarginsForDarkFoil(files, live, marginOverride);
     }
   }
   // White-first mode turns the white controls on even for a rule whose white field is false.
